When the far heap is found damaged, or a bad pointer is released, the fatal report gives only a general error text. Nothing tells which block is concerned, whether its guard or its links are wrong, or that the pointer lies inside another block, so the cause has to be hunted in a debugger. Please have messages at the same file and line, ahead of that report, say what was found: the block's address and sizes, the start of its data, and, for a heap walk, the list and position. They should appear in every list mode. The fatal reports, their order and the totals must stay as they are.

The heap already detects a good deal of damage, but it throws away what it learns. checked_block distinguishes a released mark, a missing mark and a broken guard, and turns each into an error code. heap_damage then passes only the text of that code to assert_fail_context. The pointer, the block's size and the overwritten bytes are all at hand at that moment, and none of them reaches the reader of the report.

The walk loses even more. walk_list joins four different findings in one condition: a wrong mark, a wrong back link, more blocks than the list counts, and a guard that is not intact. Each of them leads to the same return of false. A chain that ends too early comes out of the final comparison as the same false. nq_countfarheap2 can therefore only report UL_HEAPCORRUPT at the caller's line, although the walk knew exactly where it stopped and why.

List mode 2 helps a little, because the used blocks passed before the damage are written as "Unknown pointer" lines. The damaged block itself is not among them, since the walk returns before that message. In modes 0 and 1 there is no hint at all. The check calls that a program scatters through its code, such as nq_heap_check in the courier game, probably run with mode 0, so the silent case is likely the common one.

I considered putting the details into the context string of the fatal report. That would change a text that tests or readers may already match, and one string is a cramped place for addresses, guard bytes and data. Writing separate messages with msg_printf_prefixed before heap_damage leaves the report, its code and its position alone. The file already uses that function for its listings with the same file and line arguments, so the new lines appear beside the existing ones in the error document.

I also considered having walk_list hand a record of the damage back to nq_countfarheap2. It would need a new structure that is filled in one place and read in one other. It is simpler for walk_list to describe the fault at the point where it stops, while the block, its predecessor and the position are still local variables. The calling code then keeps its condition as it is and only gains a comment about the order of messages and report.

The four findings become a small function, block_fault, which returns a short text or null. It keeps the present order of tests: mark, back link, count, guard. That order matters, because the guard's place depends on size, and size means something only behind a valid mark. The counter now goes up before the first test instead of in the middle of the condition. This makes no difference to the outcome, since the count test still compares the same value, and any fault ends the walk anyway.

A block with a valid mark is described by describe_block: its data address, its size and capacity, the guard bytes when a used block's guard is broken, and up to 16 bytes from the start of the data. I want those data bytes because the only other clues are an address and a size, which rarely identify an owner on their own. A text buffer or a table of numbers is often recognisable from its first bytes. A block of size 0 has no data, so that line is left out for it.

The header may be what was overwritten, even though its mark survived. The rule stated beside the constants is that size never exceeds capacity, so a size above the capacity proves the header wrong. In that case describe_block says so and stops, because neither the guard's place nor the length of the data can be trusted. When the mark itself is wrong, describe_walk prints only the address and the mark that was found, and reads no other field.

The walk also describes the block before the damaged one. The link that led to the damage stands in that earlier block, so with a wrong mark or back link the earlier header is as much a suspect as the block reached through it. It has passed every test of the walk, which makes it safe to describe. When the damage is at the head of the list there is no predecessor, and that part is omitted.

A pointer without a mark deserves special treatment, because a common mistake is to release a pointer that has been advanced from the start of its block. describe_stray therefore looks for a block whose data contain the address, first among the used blocks and then among the cached ones. The search runs while the heap may itself be damaged, so it stops at a bad mark or once it has passed as many blocks as the list counts. It costs a pass over the lists, but only on a path that is about to raise a fatal report.

Take a used block of 100 bytes at p, and a call that releases p + 4. Today checked_block finds no mark there and the report gives the text for UL_INVALIDFREE, with nothing about the pointer. With the new lines, a message first gives the pointer and the value found in place of the mark. A second says that the pointer lies 4 bytes into a used block, and the next gives that block's address with size 100. The same fatal report follows.

Take a block of 10 bytes that receives the text "ABCDEFGHIJKL" with its terminator, 13 bytes in all. The bytes past the data are 4B, 4C and 00, and the last guard byte keeps its FD. If this is the second of three used blocks, the walk today reports only UL_HEAPCORRUPT. Afterwards the messages name the used list at block 2 of 3 with "guard overwritten", then size 10, "Guard holds 4B 4C 00 FD", and data that begin with 41 42 43. The number after "of" is the list's own count, so a chain that ends early can show a position below it.

Callers notice one thing: additional messages before a fatal report. They go wherever messages go, including a message callback, and they also appear when the report is ignored in a developer session. If damage is found while another message is being formatted, the details may be dropped, since the message functions discard nested calls, whereas the assertion report is designed to get through. I accept that, because the report is the part that must not be lost. A sound heap produces no new output.

A test should install a message callback, break a guard on purpose and check that the messages carry the block's size and the changed guard bytes before the report arrives. It should also cover a pointer into the middle of a block, a second release, and a size of 0, where no data line may appear. For the walk, the position is worth pinning with damage at the head and in a later block. A sound heap walked in mode 0 should still write nothing, and its four totals should match those of today.

@@ -4,10 +4,12 @@
  * no-memory handler, if one is set, which decides on another try. nq_free and nq_realloc first
  * pass the block through checked_block, then release or resize it. The counters of allocations and
  * releases can set off nq_heap_cleanup, which empties the cache, and nq_countfarheap2 walks both
- * lists to total the blocks and report damage.
+ * lists to total the blocks and report damage. Messages ahead of a damage report tell what is
+ * known of the block or pointer concerned.
  */
 #include "foundation/memory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +33,7 @@
 constexpr uint32_t MAX_CACHED_BLOCKS = 64;
 constexpr uint32_t MAX_CACHED_BYTES = 512 * 1024;
 constexpr uint16_t MAX_RETRIES = 25;
+constexpr uint32_t DUMP_BYTES = 16;  // most data bytes given in a damage message
 
 // The data starts right behind the header, and data_of and block_of step over exactly one Block.
 // size never exceeds capacity, and the guard follows size, not capacity.
@@ -88,6 +91,56 @@
   assert_fail_context(file, line, ul_fataltext(), ul_errtext(code));
 }
 
+// Describes a block whose mark is valid, in messages ahead of a damage report. The start of the
+// data is given as a hint at the owner, which the header does not record.
+void describe_block(const char* file, int line, Block* b) {
+  msg_printf_prefixed(file, line, "    Block %p; size %u; capacity %u",
+                      static_cast<void*>(data_of(b)), unsigned(b->size), unsigned(b->capacity));
+  // With a size past the capacity the header itself is damaged, and neither the guard's place nor
+  // the length of the data can be trusted.
+  if (b->size > b->capacity) {
+    msg_printf_prefixed(file, line, "    Size exceeds capacity, header overwritten");
+    return;
+  }
+  if (b->magic == MAGIC_USED && !guard_intact(b)) {
+    unsigned char found[GUARD_SIZE];
+    std::memcpy(found, data_of(b) + b->size, GUARD_SIZE);
+    msg_printf_prefixed(file, line, "    Guard holds %02X %02X %02X %02X", unsigned(found[0]),
+                        unsigned(found[1]), unsigned(found[2]), unsigned(found[3]));
+  }
+  const uint32_t shown = b->size < DUMP_BYTES ? b->size : DUMP_BYTES;
+  if (shown == 0) return;
+  char text[DUMP_BYTES * 3 + 1];
+  for (uint32_t i = 0; i < shown; ++i)
+    std::snprintf(text + i * 3, 4, " %02X", unsigned(data_of(b)[i]));
+  msg_printf_prefixed(file, line, "    Data begins%s", text);
+}
+
+// The block of a list whose data contain an address, or null. The heap may be damaged as well, so
+// a bad mark or more blocks than counted end the search.
+Block* block_around(const BlockList& list, uint32_t magic, const void* p) {
+  const uintptr_t at = ptr_linear(p);
+  uint32_t seen = 0;
+  for (Block* b = list.head; b && b->magic == magic && ++seen <= list.count; b = b->next) {
+    const uintptr_t start = ptr_linear(data_of(b));
+    if (at >= start && at - start < b->size) return b;
+  }
+  return nullptr;
+}
+
+// Describes a pointer with no mark before it, and the block it points into, if there is one.
+void describe_stray(const char* file, int line, const void* p) {
+  msg_printf_prefixed(file, line, "Pointer %p starts no block; mark %08lX", p,
+                      static_cast<unsigned long>(block_of(p)->magic));
+  Block* b = block_around(s_used, MAGIC_USED, p);
+  if (!b) b = block_around(s_free, MAGIC_FREE, p);
+  if (!b) return;
+  msg_printf_prefixed(file, line, "    It lies %u bytes into a %s block:",
+                      unsigned(ptr_linear(p) - ptr_linear(data_of(b))),
+                      b->magic == MAGIC_USED ? "used" : "released");
+  describe_block(file, line, b);
+}
+
 // The used block behind a pointer, or null after a fatal report.
 Block* checked_block(const void* p) {
   Block* b = block_of(p);
@@ -95,14 +148,19 @@
   // something only behind a valid mark. A second release is recognised while the block is still
   // cached.
   if (b->magic == MAGIC_FREE) {
+    msg_printf_prefixed(__FILE__, __LINE__, "Pointer %p was released already:", p);
+    describe_block(__FILE__, __LINE__, b);
     heap_damage(__FILE__, __LINE__, UL_DUPLICATE);
     return nullptr;
   }
   if (b->magic != MAGIC_USED) {
+    describe_stray(__FILE__, __LINE__, p);
     heap_damage(__FILE__, __LINE__, UL_INVALIDFREE);
     return nullptr;
   }
   if (!guard_intact(b)) {
+    msg_printf_prefixed(__FILE__, __LINE__, "Pointer %p has no intact guard:", p);
+    describe_block(__FILE__, __LINE__, b);
     heap_damage(__FILE__, __LINE__, UL_HEAPCORRUPT);
     return nullptr;
   }
@@ -347,17 +405,48 @@
   int32_t used_blocks = 0, used_bytes = 0, free_blocks = 0, free_bytes = 0;
 };
 
-// Walks one list; false when it is damaged.
+// What is wrong with block number seen of a list of count blocks, or null when it is sound.
+const char* block_fault(Block* b, const Block* prev, uint32_t magic, uint32_t seen,
+                        uint32_t count) {
+  // The mark comes before the guard, whose lookup relies on size. Counting ends the walk of a
+  // looped chain.
+  if (b->magic != magic) return "mark overwritten";
+  if (b->prev != prev) return "back link wrong";
+  if (seen > count) return "more blocks than counted";
+  if (magic == MAGIC_USED && !guard_intact(b)) return "guard overwritten";
+  return nullptr;
+}
+
+// Describes the damage that ended a walk at block b, or at the end of the chain when b is null.
+void describe_walk(const char* file, int line, const BlockList& list, uint32_t magic, uint32_t seen,
+                   const char* fault, Block* b, Block* prev) {
+  msg_printf_prefixed(file, line, "Far heap damage in the %s list at block %lu of %lu: %s",
+                      magic == MAGIC_USED ? "used" : "free", static_cast<unsigned long>(seen),
+                      static_cast<unsigned long>(list.count), fault);
+  if (b && b->magic == magic) {
+    describe_block(file, line, b);
+  } else if (b) {
+    // Behind a wrong mark no other field of the header means anything.
+    msg_printf_prefixed(file, line, "    Block %p; mark %08lX", static_cast<void*>(data_of(b)),
+                        static_cast<unsigned long>(b->magic));
+  }
+  if (!prev) return;
+  // The link that led here stands in the block before, which may be the one overwritten.
+  msg_printf_prefixed(file, line, "    Reached from:");
+  describe_block(file, line, prev);
+}
+
+// Walks one list; false when it is damaged, after messages that describe the damage.
 bool walk_list(const BlockList& list, uint32_t magic, const char* file, int line, uint8_t list_mode,
                int32_t& blocks, int32_t& bytes) {
-  const Block* prev = nullptr;
+  Block* prev = nullptr;
   uint32_t seen = 0;
   for (Block* b = list.head; b; prev = b, b = b->next) {
-    // The mark comes before the guard, whose lookup relies on size. Counting against list.count
-    // ends the walk of a looped chain; a chain cut short shows in the final comparison.
-    if (b->magic != magic || b->prev != prev || ++seen > list.count ||
-        (magic == MAGIC_USED && !guard_intact(b)))
+    ++seen;
+    if (const char* fault = block_fault(b, prev, magic, seen, list.count)) {
+      describe_walk(file, line, list, magic, seen, fault, b, prev);
       return false;
+    }
     const uint32_t size = magic == MAGIC_USED ? b->size : b->capacity;
     if (magic == MAGIC_USED && list_mode == 2)
       msg_printf_prefixed(file, line, "Unknown pointer %p; size %u", static_cast<void*>(data_of(b)),
@@ -365,7 +454,9 @@
     ++blocks;
     bytes += static_cast<int32_t>(size);
   }
-  return seen == list.count;
+  if (seen == list.count) return true;
+  describe_walk(file, line, list, magic, seen, "chain ends early", nullptr, prev);
+  return false;
 }
 
 }  // namespace
@@ -376,6 +467,7 @@
   const uint32_t dos = nq_dos_largest();
   if (list_mode != 0) msg_printf_prefixed(file, line, "Listing of far heap:");
   HeapCounts c;
+  // By the time heap_damage runs, walk_list has written the messages about what it found.
   // Damage in the used list skips the walk of the free list. When the report is ignored, the
   // totals cover only the blocks passed before the damage.
   if (!walk_list(s_used, MAGIC_USED, file, line, list_mode, c.used_blocks, c.used_bytes) ||
